Reading an expandable registry value assumes that nothing changes during the read. If the stored value grows or disappears after its size is taken, a size query still succeeds with the old unexpanded size. If an environment variable changes between measuring and expanding, the read can report success with unfinished text or a wrong size. A reported success should match the text and size of one completed read, and a value that has since changed type or been deleted should be reported that way. Results for values that stay put must not change, and a read must never retry endlessly.

For REG_EXPAND_SZ, RegGetValueView works in several steps that are not atomic. The first RegQueryValueExW gives the type and stored size. If the caller passed no buffer, or one that is too small, a second query fetches the raw text. ExpandEnvironmentStringsW then runs once to measure and once to write. Another process can rewrite the value between the two queries, and another thread can change the environment between the two expansions. The present code treats each pair as if it were a single step.

The first weak spot is the second query. It offers exactly the size seen earlier and passes nullptr for the type. If the value has grown, the query fails, raw is cleared and the whole expansion is skipped, but rc still holds the first query's result. Suppose a caller asks only for the size of "%X%", stored in 8 bytes, while X is "abc", and the value becomes "%X%\bin" in between. Today the caller gets ERROR_SUCCESS and 8 bytes, although the expanded text "abc\bin" needs 8 characters, which is 16 bytes. If the value was deleted instead, the answer is the same false success. If it became another type, its bytes are expanded as if they were text.

The second weak spot is the writing call, whose return value is ignored. Take the value "%X%", X equal to "abc" and a 16-byte buffer. The measuring call returns 4, so bytes is 8 and fits. If X becomes "abcdefgh" before the writing call, that call has room for 4 characters but needs 9, so it does not deliver the text. The function still sets rc to ERROR_SUCCESS and *size to 8. If X shrinks to "a" instead, the text is right but *size claims 8 bytes where 4 were written. RegReadText is built on this function, so it probably passes such a result on as valid text.

My rule is that whatever is reported must come from the call that produced the data. For the registry side, a helper called ReadStored queries type, size and data together, and repeats while the result is ERROR_MORE_DATA. RegQueryValueExW writes the needed size back on that error, so each round allocates from the latest size. In the example, the first round fails with 16 in the size, the second round reads the longer text, and the expansion then yields 16 bytes as it should.

For the environment side, ExpandText expands into its own vector and compares the returned count with the room it offered. If the count is larger, it allocates that much and tries again; once the text fits, the vector is trimmed to the count. With X growing to "abcdefgh", the second round writes 9 characters. That is 18 bytes, which exceeds the 16-byte buffer, so the caller gets ERROR_MORE_DATA with 18 in *size and can retry with a larger buffer. With X shrinking to "a", the count is 2 and *size becomes 4.

I considered expanding straight into the caller's buffer and only checking the return value. That saves an allocation, but it cannot answer a size query with a count from a completed expansion. It also overwrites the raw text that has to remain as the answer when an expansion fails. Looping over the entire function was the other option, but it would repeat the first query even when the text is already complete in the caller's buffer. Two small loops, each around the step that can go stale, are easier to follow.

Both loops need a limit, because a value that grows at each attempt would otherwise hold the caller forever. I settle on eight tries, which is far more than an ordinary overlap with a writer should need. If ReadStored runs out of tries, its ERROR_MORE_DATA is returned with the last size seen, even for a size query. If ExpandText runs out, it is treated like an expansion that Windows refuses: the stored text, its size and the result of reading it stand. That matches the existing comment about a zero count.

The second read can now also find that the value is no longer REG_EXPAND_SZ. In that case the bytes just read are delivered unexpanded, under the type they have now. This is why the final assignment of REG_SZ becomes conditional: a value that has turned into REG_DWORD must not be labelled as text. If the second read fails outright, for instance because the value was deleted, rc carries that error instead of the earlier success. Callers can notice this difference, but only when the value really changed during the call.

The rule for handing over bytes is now needed twice, for stored data and for expanded text, so it goes into StoreResult. It sets *size in all cases, returns success without copying when data is null, returns ERROR_MORE_DATA when capacity is too small, and copies otherwise. These are the same three outcomes as the present branches. The copy uses std::memcpy, which calls for the cstring header.

Values that hold still keep their answers. "%X%" with X equal to "abc" still reports 8 bytes for a size query. When the first query fills the caller's buffer, raw is still taken from there, so an empty stored value leaves raw empty and skips the expansion as before. The extra element in ReadStored and the zero pushed before expanding keep text without a terminator safe, even if its byte count is odd. The cost is one more temporary vector per expandable read.

A test should pin the steady cases first: the size query, a buffer that is too small, an exact fit, and a stored text longer than its expansion. The races are harder to hit on demand. A second thread could switch one value between two texts of different length, while the reader checks that each success carries one of the two expansions with its matching size. A similar test could switch an environment variable. Such tests should assert only what a success contains, and not how often a retry happens, because the timing is not under their control.

@@ -1,15 +1,56 @@
 /*
  * Opens each key with the WOW64 view bit added to the access mask, through UniqueHKey, which
  * closes it on leaving scope. RegGetValueView queries a value and, for REG_EXPAND_SZ, expands the
- * raw text into the caller's buffer and reports it as REG_SZ with the expanded size; RegReadText
- * builds a bounded text read on it.
+ * raw text into the caller's buffer and reports it as REG_SZ with the expanded size, trying again
+ * when the value or the environment grows meanwhile; RegReadText builds a bounded text read on it.
  */
 #include "platform/registry.h"
+#include <cstring>
 #include <cwchar>
 #include <vector>
 #include "platform/handles.h"
 
 namespace platform {
+
+namespace {
+
+// Bounds the loops below: a value or variable that grows at every try must not hold the caller.
+constexpr int kMaxTries = 8;
+
+// Reads a whole value into `raw`; type, size and data come from one query. `bytes` comes in as the
+// size last seen and follows a value that grows.
+LSTATUS ReadStored(HKEY key, const wchar_t* name, DWORD& kind, std::vector<wchar_t>& raw, DWORD& bytes) {
+    LSTATUS rc = ERROR_MORE_DATA;
+    for (int i = 0; i < kMaxTries && rc == ERROR_MORE_DATA; ++i) {
+        raw.assign(bytes / sizeof(wchar_t) + 1, 0);
+        rc = ::RegQueryValueExW(key, name, nullptr, &kind, reinterpret_cast<BYTE*>(raw.data()), &bytes);
+    }
+    return rc;
+}
+
+// Expands into `text`, which ends up holding exactly what the last call wrote. The count includes
+// the terminator: "%X%" with X set to "abc" gives 4 characters, reported as 8 bytes.
+bool ExpandText(const wchar_t* raw, std::vector<wchar_t>& text) {
+    DWORD count = ::ExpandEnvironmentStringsW(raw, nullptr, 0);
+    for (int i = 0; i < kMaxTries && count > text.size(); ++i) {
+        text.assign(count, 0);
+        count = ::ExpandEnvironmentStringsW(raw, text.data(), count);
+    }
+    if (!count || count > text.size()) return false;
+    text.resize(count);
+    return true;
+}
+
+// Answers as RegQueryValueExW does: *size holds the bytes needed, whether or not they fit.
+LSTATUS StoreResult(const void* from, DWORD bytes, void* data, DWORD capacity, DWORD* size) {
+    *size = bytes;
+    if (!data) return ERROR_SUCCESS;
+    if (bytes > capacity) return ERROR_MORE_DATA;
+    std::memcpy(data, from, bytes);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 LSTATUS RegGetValueView(HKEY root, const wchar_t* subKey, const wchar_t* name, REGSAM view, DWORD* type, void* data,
                         DWORD* size) {
@@ -28,32 +69,22 @@
         if (rc == ERROR_SUCCESS && data) {
             raw.assign(static_cast<const wchar_t*>(data), static_cast<const wchar_t*>(data) + *size / sizeof(wchar_t));
         } else if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-            DWORD bytes = *size;
-            raw.resize(bytes / sizeof(wchar_t) + 1);
-            if (::RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(raw.data()), &bytes) !=
-                ERROR_SUCCESS)
+            // The value may have changed since, even its type, so all of it is read again.
+            rc = ReadStored(key.get(), name, kind, raw, *size);
+            // This answer stands if the value is not expandable any more or cannot be expanded.
+            if (rc == ERROR_SUCCESS)
+                rc = StoreResult(raw.data(), *size, data, capacity, size);
+            else
                 raw.clear();
         }
-        if (!raw.empty()) {
+        if (kind == REG_EXPAND_SZ && !raw.empty()) {
             raw.push_back(0);
-            // The count includes the terminator: "%X%" with X set to "abc" needs 4 characters,
-            // reported as 8 bytes. Zero keeps the query's own result and size.
-            DWORD needed = ::ExpandEnvironmentStringsW(raw.data(), nullptr, 0);
-            if (needed) {
-                DWORD bytes = needed * sizeof(wchar_t);
-                if (!data) {
-                    rc = ERROR_SUCCESS;
-                } else if (bytes > capacity) {
-                    // As with RegQueryValueExW, *size then holds the bytes needed.
-                    rc = ERROR_MORE_DATA;
-                } else {
-                    ::ExpandEnvironmentStringsW(raw.data(), static_cast<wchar_t*>(data), needed);
-                    rc = ERROR_SUCCESS;
-                }
-                *size = bytes;
-            }
+            std::vector<wchar_t> text;
+            // A failed expansion keeps the query's own result and size.
+            if (ExpandText(raw.data(), text))
+                rc = StoreResult(text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), data, capacity, size);
         }
-        kind = REG_SZ;
+        if (kind == REG_EXPAND_SZ) kind = REG_SZ;
     }
     if (type) *type = kind;
     return rc;
